When check finds damage in a foreign disk, its JSON result gives only the number of damaged grains, so a script can't learn where they lie. The text form names the first 100 damaged grains and silently leaves out the rest. Please report damaged areas by offset and length, with neighbouring damaged grains joined and the error that starts each area. JSON should carry this whenever there is damage, and text when more than 100 grains are damaged. Keep the report bounded and say how many grains it leaves out. Results without damage, and shorter text reports, stay as they are.

The catch block in checkForeign does two things with a damaged grain: it raises the damaged counter, and for the first 100 grains it stores a message in errors with the grain number, the offset and the described error. The counter reaches both output forms, but the errors vector is read only by the text branch. The JSON branch writes check-errors, allocated-clusters and total-clusters and then closes the object, so the positions that were collected are thrown away.

The text form has a related gap. Once 100 messages are stored, later damaged grains only raise the counter. The closing line gives the true total, but nothing says that the ERROR lines above it stop early, or where the remaining damage lies. Someone who wants to know which part of the virtual disk is still usable has no answer in either form.

Copying the errors vector into a JSON array would be the smallest remedy, but I don't think it is the right one. Those strings embed the offset in prose, so a script would have to parse text to get a number, and the limit of 100 would come along with them. The read contract of CVMDKForeignDisk says that a damaged table spoils grains as well as a damaged grain does, so one fault probably often hits a long row of neighbours. In that case 100 messages would be 100 versions of the same fact.

Ranges suit this better. I record a start and a length in bytes, the number of grains, and the described error of the first grain. The walk in checkForeign goes upward one grain at a time, so a damaged grain belongs to the last range exactly when that range's start plus its length equals the grain's position. Otherwise it opens a new range. A sound, unallocated or parent-held grain in between breaks the range without any extra bookkeeping, because the end of the last range then no longer matches the next damaged position.

The length added for a grain has to be the smaller of the grain size and what remains of the disk, as the read call just above the catch block already computes it. Take a disk of 150000 bytes with 65536-byte grains, where grains 1 and 2 are damaged. Today the JSON says check-errors 2 and nothing about their place. With ranges it also holds one entry with start 65536, length 84464 and 2 clusters, since the last grain has only 18928 bytes. Using the full grain size there would claim bytes beyond the end of the disk.

The number of ranges needs a limit as well. Numbers in a foreign file are untrusted, and a large disk in which every second allocated grain is damaged would otherwise make one entry with its own string for each of them. I stop at 1000 ranges. A damaged grain that would open another range is counted as unlisted instead, and that count goes into the report, so a reader can tell a full list from a truncated one. With 1500 isolated damaged grains the report has 1000 ranges and 500 unlisted grains, while the total still says 1500.

A range that is already stored may keep growing after the limit is reached, and this stays correct. If a grain has been left out, the last stored range ends before that grain, so no later position can touch its end. The kept ranges are therefore always the first 1000, and the unlisted grains all lie behind them. That lets the text form say plainly that they are in later ranges.

For the JSON form I append the new members after total-clusters and only when damaged is above 0. The existing members keep their names, order and values, and the document for a clean disk doesn't change at all. Scripts already have check-errors to tell them whether to look for ranges. I use the word clusters for the grain count inside an entry, because the neighbouring members of this document call grains clusters too.

For the text form I print the ranges only when some damaged grains got no ERROR line, that is when damaged exceeds the size of errors. Up to 100 damaged grains, the ERROR lines already give every position, and a range list would only repeat them. With 300 neighbouring damaged grains of 65536 bytes from offset 0, the present output is 100 ERROR lines and "300 damaged grains". Afterwards a "damaged ranges:" section follows, with a single line for offset 0, 19660800 bytes and 300 grains.

Describing an error may cost something, since the describe function of the context probably looks through display names, so I don't want to do it for every damaged grain of a badly broken disk. The helper that adds a grain therefore takes the exception itself and describes it only when it opens a new range. Lengthening a range or reaching the limit needs no text. The first 100 grains keep their present messages word for word, and a range carries the bare description, because its offset stands in a field of its own.

The exit status follows from damaged alone and stays 2 for any damage, so cmd_check.cc, which returns what checkForeign gives, needs no change. I also give the limit of 100 a name beside the new limit of ranges, so that both bounds and their reason stand together. The file's opening comment gets a sentence on how damage is reported.

Tests should pin down the joining first: two damaged neighbours give one range, and two damaged grains with a sound one between them give two. A damaged short last grain should end exactly at the disk size. For the text form, 100 damaged grains should print no range section and 101 should print one. For JSON, a clean disk should have neither new member, and more than 1000 separate ranges should yield exactly 1000 entries, with grain counts that add up to check-errors once the unlisted number is included.

@@ -4,7 +4,8 @@
  * refuseWritingIfForeign stops writes into one. showForeignInfo, showForeignMap and checkForeign
  * print layout, allocation runs or read-check results, as text or through CJsonWriter. The map and
  * check walks go one grain at a time and call checkInterrupted at each, so a signal stops them at
- * a grain border.
+ * a grain border. checkForeign joins neighbouring damaged grains into ranges, so that its report
+ * stays short and still says where the damage lies.
  */
 #include "foreign.h"
 
@@ -25,6 +26,61 @@
 // Every name printed below goes through the context's display name, so files appear the same way
 // in each output.
 std::string nameOf(CToolContext& context, const kx::CURI& uri) { return context.getDisplayName(uri); }
+
+// What checkForeign keeps of the damage, however much a file has: messages of single grains, and
+// ranges.
+constexpr int64_t kMaxGrainErrors = 100;
+constexpr size_t kMaxDamagedRanges = 1000;
+
+// Neighbouring damaged grains; start and length are bytes of the virtual disk.
+struct CDamagedRange {
+  int64_t start;
+  int64_t length;
+  int64_t grains;
+  std::string firstError;  // what the first grain of the range raised
+};
+
+// Adds a damaged grain, which must lie behind all that were added before. Returns false when it
+// would need a range beyond the limit and is left out.
+bool addDamagedGrain(CToolContext& context, std::vector<CDamagedRange>& ranges, int64_t start, int64_t length,
+                     const std::exception& error) {
+  if (!ranges.empty() && ranges.back().start + ranges.back().length == start) {
+    ranges.back().length += length;
+    ++ranges.back().grains;
+    return true;
+  }
+  if (ranges.size() >= kMaxDamagedRanges) return false;
+  ranges.push_back({start, length, 1, context.describe(error)});
+  return true;
+}
+
+// `unlisted` counts the damaged grains that are in none of the ranges.
+void writeDamagedRanges(CJsonWriter& out, const std::vector<CDamagedRange>& ranges, int64_t unlisted) {
+  out.beginArray("damaged-ranges");
+  for (const CDamagedRange& range : ranges) {
+    out.beginObject();
+    out.addNumber("start", range.start);
+    out.addNumber("length", range.length);
+    out.addNumber("clusters", range.grains);
+    out.addString("first-error", range.firstError);
+    out.endObject();
+  }
+  out.endArray();
+  out.addNumber("unlisted-damaged-clusters", unlisted);
+}
+
+void printDamagedRanges(const std::vector<CDamagedRange>& ranges, int64_t unlisted) {
+  std::printf("damaged ranges:\n");
+  for (const CDamagedRange& range : ranges) {
+    std::printf("    offset %lld, %lld bytes (%lld grain%s): %s\n", static_cast<long long>(range.start),
+                static_cast<long long>(range.length), static_cast<long long>(range.grains),
+                range.grains == 1 ? "" : "s", range.firstError.c_str());
+  }
+  if (unlisted > 0) {
+    std::printf("    and %lld more damaged grain%s in later ranges\n", static_cast<long long>(unlisted),
+                unlisted == 1 ? "" : "s");
+  }
+}
 
 }  // namespace
 
@@ -169,6 +225,8 @@
   std::vector<unsigned char> buffer(static_cast<size_t>(grain));
   int64_t allocated = 0, damaged = 0;
   std::vector<std::string> errors;
+  std::vector<CDamagedRange> damagedRanges;
+  int64_t unlisted = 0;  // damaged grains in none of damagedRanges
   // Only grains at depth 0, held by the disk itself, are read; parents' and unallocated grains are
   // passed over.
   for (int64_t position = 0; position < size; position += grain) {
@@ -181,11 +239,13 @@
       disk.seek(position);
       disk.read(buffer.data(), static_cast<int>(std::min(grain, size - position)));
     } catch (const std::exception& error) {
-      // The count goes on past 100, but only the first 100 messages are kept.
-      if (damaged++ < 100) {
+      // The count goes on past the limits, but only the first messages and ranges are kept.
+      if (damaged++ < kMaxGrainErrors) {
         errors.push_back("grain " + std::to_string(position / grain) + " (offset " + std::to_string(position) +
                          "): " + context.describe(error));
       }
+      // The last grain may be short, and so is its part of the range.
+      if (!addDamagedGrain(context, damagedRanges, position, std::min(grain, size - position), error)) ++unlisted;
     }
   }
   if (json) {
@@ -198,6 +258,7 @@
     out.addNumber("allocated-clusters", allocated);
     // Rounds up: 150000 bytes in 65536-byte grains are 3 clusters.
     out.addNumber("total-clusters", (size + grain - 1) / grain);
+    if (damaged > 0) writeDamagedRanges(out, damagedRanges, unlisted);
     out.endObject();
     std::fputs(out.getText().c_str(), stdout);
   } else {
@@ -205,6 +266,8 @@
     std::printf("%s (%s)\n", damaged == 0 ? "No errors were found on the image." : "The image is damaged.",
                 describeForeign(disk).c_str());
     if (damaged > 0) std::printf("%lld damaged grain%s\n", static_cast<long long>(damaged), damaged == 1 ? "" : "s");
+    // The ERROR lines say it all unless some grains got none.
+    if (damaged > static_cast<int64_t>(errors.size())) printDamagedRanges(damagedRanges, unlisted);
   }
   // 2 for damage, as the help text gives for check.
   return damaged == 0 ? 0 : 2;
